The device row does far more work than its picture needs. It refreshes whenever any property of a device node changes, even one it does not use, and each refresh repaints the whole row even when the result looks the same. Small changes in free storage are the typical case. Repaints confined to the back arrow also prepare the name, version and storage text. Please make the row refresh and repaint only when needed, with unchanged appearance and getShown() values. Direct calls to updateDeviceInfo() and clearDeviceInfo() should also request a repaint when the picture changes.

The waste starts in valueTreePropertyChanged. It ignores the identifier it receives and triggers an asynchronous update for any property of any DEVICE node. A device node carries one bool per remote method plus connection data such as ports and identifiers, and the row reads only a handful of these. Writing an error message or a host port therefore refills `shown` with exactly the values it already holds.

The second half of the problem is the unconditional repaint() at the end of handleAsyncUpdate. It runs whether or not the refill altered anything. Even for a property the row does use, such as storageFreeBytes, a new value often makes no difference on screen, because the bar is cut to whole pixels and the texts are rounded. The information pollers keep the node current, so such small movements of the free byte count are probably the most common reason for a refresh.

Take a device with both storage flags set, a total of 64,000,000,000 bytes and 16,000,000,000 bytes free. The fraction is 0.25, the used part is 0.75 * 134 = 100.5, cut to 100 pixels, and the percentage text is "25% Free". If the free count grows by 4096 bytes, the used part is still 100 pixels, the percentage is still 25, and the size is still about 14.9 GB. The present lines repaint the entire row for that. With the new lines `shown.freeFraction` takes the new value, but no repaint is requested.

Comparing every field of Shown for equality would be the obvious test, but it would miss this case, because the fraction differs slightly on almost every poll. What matters is what paint() draws from the fields. So drawsTheSame compares the name, the version and whether the storage part is drawn at all. When the storage part is drawn, it also compares the two storage texts, the width of the used part and its colour. The product type is left out of that comparison because nothing is painted from it.

Such a comparison is only safe if it uses the same arithmetic as the drawing. I therefore move the clamping, the pixel width and the colour choice out of paint() into drawnFraction, usedPixels and usedColour, and let both sides call them. If someone later changes the red threshold or the width of the bar, the decision to repaint follows automatically. The handling of a fraction that is not a number moves along unchanged, so a total of 0 still draws as all free, and two such fractions in a row count as the same picture.

The colour has to be compared on its own, since the width does not imply it. With the same total, free counts of 3,206,400,000 and then 3,200,000,000 bytes give fractions of 0.0501 and 0.05. Both come to 127 pixels, 5% and about 3.0 GB. However, the condition is strictly greater than 0.05f, so the first is drawn in the ordinary colour and the second in red. A comparison of width and texts alone would leave the bar in the wrong colour until something else repainted it.

I put the comparison into updateDeviceInfo and clearDeviceInfo instead of around the calls in handleAsyncUpdate. Both functions are public and today neither requests a repaint itself. If only handleAsyncUpdate compared before and after, a direct call could change `shown`, and the following update would then find nothing new and leave the old picture on screen. With the comparison beside the writes, whichever call changes the picture also requests the repaint. The copy taken at the start of each function is cheap, because juce::String shares its text.

For the callback I add isRowProperty, which lists the seven identifiers that updateDeviceInfo reads. productType belongs in that list although it is not painted, because getShown() exposes it and must stay current. I do not additionally check that the changed node is the first device. A relevant change on another device costs one refill from the first one, and that refill now ends without a repaint, so the extra condition would gain little.

The remaining cost is in paint() itself. When the pointer enters or leaves the back arrow, the button repaints, and since it is probably not opaque, its parent is painted beneath it with a clip limited to the arrow. The present lines then go on to construct fonts, and very likely to measure strings as well, for text that lies outside the clip. After the background fill, the new lines ask clipRegionIntersects about the area to the right of the arrow and return if nothing there needs drawing.

That early return needs one exception. In a very narrow row the bar can extend left beneath the arrow, so returning on the text area alone would erase that piece of it whenever the arrow repaints. For this reason the bar rectangle is computed first and checked separately when the storage part is drawn. The texts need no such exception, because drawText itself should skip a cell that lies outside the clip.

A cache of measured text widths would be another way to make painting cheaper, but it would need new members in the class and rules for when they go stale. Avoiding the repaints removes more work and keeps no additional state. The comment at the top of the file says that handleAsyncUpdate repaints, which is no longer true without qualification, so it has to be corrected too.

Tests should pin down that changing an unrelated property such as hostPort leaves no update pending, while each of the seven listed properties does trigger one. A small free-space change should still appear in getShown().freeFraction. An image of the row before and after the step from 0.0501 to 0.05 should show the colour change. A narrow row painted with its clip limited to the arrow should match the same region of a full paint.

@@ -1,9 +1,9 @@
 /*
  * Copies the first child of DEVICES into `shown` and paints one row from that copy, so paint()
  * does not read the tree. Tree callbacks only trigger an asynchronous update: a burst of property
- * changes ends in one handleAsyncUpdate(), which refills or clears `shown` and repaints. The back
- * arrow works the other way round: it writes the page and removes the device, and the removal
- * returns through the same callbacks.
+ * changes ends in one handleAsyncUpdate(), which refills or clears `shown`. A repaint follows only
+ * when the row would be drawn differently. The back arrow works the other way round: it writes the
+ * page and removes the device, and the removal returns through the same callbacks.
  */
 #include "app/device_info_component.h"
 
@@ -29,6 +29,49 @@
 {
     return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
 }
+
+// The fraction the bar draws. One that is no number (a total of 0) draws as all free.
+float drawnFraction (float freeFraction)
+{
+    return std::isnan (freeFraction) ? 1.0f : juce::jlimit (0.0f, 1.0f, freeFraction);
+}
+
+// Grows with the used share: 0.25 free gives 0.75 * 134 = 100.5, cut to 100 pixels.
+int usedPixels (float freeFraction)
+{
+    return juce::jmax (0, static_cast<int> ((1.0f - drawnFraction (freeFraction)) * usedWidth));
+}
+
+// With 5 % free or less the used part turns red.
+juce::Colour usedColour (float freeFraction)
+{
+    return juce::Colour (drawnFraction (freeFraction) > 0.05f ? 0xffe0a272 : 0xfffa1414);
+}
+
+bool drawsStorage (const DeviceInfoComponent::Shown& s)
+{
+    return s.storageSupported && s.fileWritingSupported;
+}
+
+// Whether paint() makes the same picture from both. The fraction counts only as far as the bar
+// shows it, since the free bytes often move by less than a pixel.
+bool drawsTheSame (const DeviceInfoComponent::Shown& a, const DeviceInfoComponent::Shown& b)
+{
+    if (a.name != b.name || a.osVersion != b.osVersion || drawsStorage (a) != drawsStorage (b))
+        return false;
+    return ! drawsStorage (a)
+           || (a.freeSizeText == b.freeSizeText && a.freePercentageText == b.freePercentageText
+               && usedPixels (a.freeFraction) == usedPixels (b.freeFraction)
+               && usedColour (a.freeFraction) == usedColour (b.freeFraction));
+}
+
+// The properties updateDeviceInfo() reads; a device node carries many more.
+bool isRowProperty (const juce::Identifier& property)
+{
+    return property == IDs::storageFreeBytes || property == IDs::storageTotalBytes || property == IDs::storageSpace
+           || property == IDs::fsOpenFileWriter || property == IDs::name || property == IDs::osVersion
+           || property == IDs::productType;
+}
 } // namespace
 
 DeviceInfoComponent::DeviceInfoComponent (juce::ValueTree mainViewNode, juce::ValueTree devicesNode)
@@ -62,10 +105,10 @@
         devices.removeChild (0, nullptr);
 }
 
-void DeviceInfoComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
-{
-    FERRIN_ASSERT_MESSAGE_THREAD();
-    if (tree.hasType (IDs::DEVICE))
+void DeviceInfoComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
+{
+    FERRIN_ASSERT_MESSAGE_THREAD();
+    if (tree.hasType (IDs::DEVICE) && isRowProperty (property))
         triggerAsyncUpdate();
 }
 
@@ -98,12 +141,12 @@
     }
     else
         updateDeviceInfo (device);
-    repaint();
 }
 
 void DeviceInfoComponent::updateDeviceInfo (const juce::ValueTree& device)
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
+    const auto before = shown;
     shown.productType = device.getProperty (IDs::productType, 0);
     shown.name = device[IDs::name].toString();
     shown.storageSupported = device.getProperty (IDs::storageSpace, false);
@@ -127,6 +170,8 @@
         shown.freeSizeText = juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (freeBytes));
     }
     shown.osVersion = device[IDs::osVersion].toString();
+    if (! drawsTheSame (before, shown))
+        repaint();
 }
 
 // Resetting fileWritingSupported is enough to hide the whole storage part, since paint() wants
@@ -134,12 +179,15 @@
 void DeviceInfoComponent::clearDeviceInfo()
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
+    const auto before = shown;
     shown.name = {};
     shown.freeSizeText = {};
     shown.osVersion = {};
     shown.freeFraction = 1.0f;
     shown.productType = 0;
     shown.fileWritingSupported = false;
+    if (! drawsTheSame (before, shown))
+        repaint();
 }
 
 void DeviceInfoComponent::resized()
@@ -166,21 +214,24 @@
 
     const auto left = juce::jmin (w, arrowWidth);
     const auto rest = w - left;
-
-    if (shown.storageSupported && shown.fileWritingSupported)
+    const auto bar = barBounds (w, h);
+    const auto storageDrawn = drawsStorage (shown);
+
+    // A repaint of the back arrow alone (hovering, pressing) needs only the background, so no text
+    // is measured for it. The bar is asked about as well, since in a narrow row it reaches under
+    // the arrow.
+    if (! g.clipRegionIntersects ({ left, 0, rest, h }) && ! (storageDrawn && g.clipRegionIntersects (bar)))
+        return;
+
+    if (storageDrawn)
     {
         const auto storage = juce::jmin (rest, storageWidth);
-        const auto bar = barBounds (w, h);
         g.setColour (juce::Colour (0xff3a383a));
         g.fillRect (bar);
 
-        // A fraction that is no number (a total of 0) draws as all free.
-        const auto fraction = std::isnan (shown.freeFraction) ? 1.0f : juce::jlimit (0.0f, 1.0f, shown.freeFraction);
-        // With 5 % free or less the used part turns red.
-        g.setColour (juce::Colour (fraction > 0.05f ? 0xffe0a272 : 0xfffa1414));
-        // Grows from the left with the used share: 0.25 free gives 0.75 * 134 = 100.5, cut to 100
-        // pixels.
-        g.fillRect (bar.getX() + 3, bar.getY() + 3, juce::jmax (0, static_cast<int> ((1.0f - fraction) * usedWidth)), 8);
+        // The used part grows from the left.
+        g.setColour (usedColour (shown.freeFraction));
+        g.fillRect (bar.getX() + 3, bar.getY() + 3, usedPixels (shown.freeFraction), 8);
 
         const juce::Font font (TypefaceNames::text55, 16.0f, juce::Font::plain);
         g.setFont (font);
